With a TABLE given, dbdump prints the table's fields all together, and there is no way to ask for fewer. A table with large BLOBs gives wide lines, and every BLOB has to be read for its size and CRC-32 even when just a name column is wanted. One damaged BLOB can also cost the rest of its record. Add a repeatable `--field NAME` option that prints just the named fields, in the order given, matching names in either case. An unknown name should fail with the table's field names, and `--field` without a TABLE should be a usage error.

When a table is named, `DumpRecords` writes a header from `t->Fields()`, looping up to `fields.Count()`, and `RecordLine` then walks the same `TFields` for each record. Nothing between the command line and those two loops can narrow the set. `TOptions` holds a file, a table, an index, a password and a limit, so rows can be ordered and cut short, but columns cannot be chosen.

That matters more here than in a plain text dump, because the usage text promises BLOBs as their size and CRC-32. Both need the whole value, so a user who wants one short text column still pays for every picture in the table. It also matters for damaged files. `RecordLine` builds a complete line before returning it, so an exception from one field discards the cells already built. The record is then probably reported as unreadable, although its other fields may be fine.

I want a `--field NAME` option that can be repeated, with each occurrence adding one column. The obvious alternative is a single comma-separated list, but then a field name containing a comma could not be given without an escaping rule. Repeating the option avoids that, and it reads its value through the same `value()` helper that `--index` uses. The order on the command line becomes the order of the columns, which is handy when the output goes into another tool.

The selection belongs in one place, because the header and the records must agree. A helper, `ChosenFields`, turns the table's `TFields` and the options into a vector of `TField*`. When no name was given it returns all the fields in table order, so a plain dump keeps its columns. `DumpRecords` uses that vector for the header, and `RecordLine` takes it instead of `TFields`. The `TField` objects belong to the open table, so plain pointers are enough while the dump runs.

Names are compared with `SameName`, which ignores case. `TFields::FindField` is an alternative, but its treatment of case would have to be checked, and `SameName` settles that question here. A name that matches no field raises `EToldFailure` with the names the table does have, joined by `JoinedUtf8`. This happens before the header is written, so a misspelt name does not leave a half-started table on the output.

Take a table Data with the fields ID, Name, Picture and Options. Today `dbdump show Data` prints the header ID, Name, Picture, Options separated by tabs, and each record gives four cells. With the new lines that command gives the same four columns. `dbdump show Data --field name --field id` gives the header Name, ID, spelt as the table spells them, and two cells per record. Today that second command is probably refused as an unknown option. With `--field Nmae` the error becomes: table Data has no field "Nmae"; its fields: ID, Name, Picture, Options.

The Options field needs separate thought. `RecordLine` reads it first, because a slide's options may give a character set of its own, and the 8-bit text of that record is decoded with it. If I looked only at the chosen columns for Options, `--field Name` could print different characters from the full dump, which would be a nasty surprise. So Options is still looked up on the table itself, whether or not it is printed.

On the other hand, reading Options when nothing needs it would defeat part of the purpose. With `--field ID`, a damaged Options BLOB would still lose the record, although a decimal number looks the same in any of these code pages. I therefore look the field up only when a chosen column can carry 8-bit text, which means a `TStringField` or a `TBytesField`. Numbers, dates and booleans come out as plain ASCII, wide text should not pass through a code page, and BLOBs print as a size and a checksum.

For the full dump this condition changes nothing a user can see. If the table has a text column, Options is consulted as before. If it has none, the code page made no difference to the digits, and a damaged Options BLOB still fails when its own cell is built. One limit remains: when text is printed and Options itself is damaged, the record cannot be shown, because the right character set is unknown. The usage text should say so openly.

The names also need converting. They arrive as typed, and the database keeps its text in the code page found in `gCodePage`. `RunDbDump` already converts the table and index names with `UserTextToCodePage` once that code page is known, so the field names go through the same call there. The header and the error text convert back with `Utf8`, so an accented field name should work on the command line just as an accented table name does.

Without a TABLE, dbdump lists the tables, and `--field` would have no meaning. Ignoring it silently would hide a forgotten argument, so `ParseArgs` raises `EUsageError` with "--field needs a TABLE". Naming a field twice simply prints it twice, and I see no reason to forbid that. The callers of `RunDbDump` pass an argument vector, and its signature stays as it is, so they need no change.

A test should pin down that two `--field` options give two columns in the order given, in the header as well as in the records, and that a name in another case still matches. It should check the error for an unknown name along with the empty output, and the usage error when no table is given. A record whose Options name a character set is worth a case too, since its text must read the same with `--field` as without it. Lastly, a record with a damaged BLOB should print its ID when just that field is asked for.

@@ -23,11 +23,14 @@
 namespace {
 
 const char* const Usage =
-    "usage: dbdump FILE [TABLE] [--index NAME] [--limit N] [--password P] [--verbose]\n"
+    "usage: dbdump FILE [TABLE] [--index NAME] [--field NAME]... [--limit N] [--password P] [--verbose]\n"
     "Lists a database's tables with their fields and indexes, or prints one table's records.\n"
     "  FILE            a single-file database, also one appended to another file (a show)\n"
     "  TABLE           print this table's records, tab-separated; BLOBs as their size and CRC-32\n"
     "  --index NAME    in the order of this index (default: record-ID order)\n"
+    "  --field NAME    only this field; repeat it for more, in the order given (default: all).\n"
+    "                  A BLOB left out is not read, so a damaged one does not lose the record;\n"
+    "                  but Options is, where text is printed: it may name the character set\n"
     "  --limit N       at most N records\n"
     "  --password P    the password of an encrypted database\n"
     "  -v, --verbose   with a damaged FILE, also the engine's own words\n"
@@ -41,6 +44,7 @@
 
 struct TOptions {
   std::string File, Table, Index, Password;
+  std::vector<std::string> Fields;  // the fields to print, in this order; empty: all of them
   long Limit = -1;
   bool HavePassword = false;
   bool Verbose = false;
@@ -59,6 +63,8 @@
       return o;
     } else if (a == "--index") {
       o.Index = value();
+    } else if (a == "--field") {
+      o.Fields.push_back(value());
     } else if (a == "--limit") {
       const std::string& v = value();
       int32_t n = 0;
@@ -83,6 +89,9 @@
   o.File = plain[0];
   if (plain.size() == 2)
     o.Table = plain[1];
+  // The list of tables shows every field: there is nothing to choose from.
+  if (!o.Fields.empty() && o.Table.empty())
+    throw EUsageError("--field needs a TABLE");
   if (!o.HavePassword && envPassword) {
     o.Password = envPassword;
     o.HavePassword = true;
@@ -291,14 +300,44 @@
   }
 }
 
-// One record as a line of tab-separated cells.
-std::string RecordLine(const TFields& fields, TField* options)
+// The fields to print: those that --field names, in the order given, or all of the table's.
+std::vector<TField*> ChosenFields(const TFields& all, const TOptions& o)
+{
+  std::vector<TField*> chosen;
+  if (o.Fields.empty()) {
+    for (const auto& f : all) chosen.push_back(f.get());
+    return chosen;
+  }
+  for (const std::string& name : o.Fields) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const auto& f) { return SameName(f->FieldName, name); });
+    if (found == all.end()) {
+      // A name that is no field of the table: the ones it has.
+      std::vector<std::string> names;
+      for (const auto& f : all) names.push_back(f->FieldName);
+      throw EToldFailure("table " + Utf8(o.Table) + " has no field \"" + Utf8(name) + "\"; its fields: " +
+                         JoinedUtf8(names));
+    }
+    chosen.push_back(found->get());
+  }
+  return chosen;
+}
+
+// Whether the field's cell can hold 8-bit text, which takes a code page to read. Numbers, dates
+// and booleans are plain ASCII; wide text and BLOBs are never read through a code page.
+bool HoldsNarrowText(const TField* f)
+{
+  return dynamic_cast<const TStringField*>(f) != nullptr || dynamic_cast<const TBytesField*>(f) != nullptr;
+}
+
+// One record as a line of tab-separated cells, one for each of the fields.
+std::string RecordLine(const std::vector<TField*>& fields, TField* options)
 {
   // A slide whose options give a character set of its own is read in it, as the slideshow does.
   const int cp = options && !options->IsNull() ? RecordCodePage(options->AsString(), gCodePage) : gCodePage;
   std::string line;
-  for (int i = 0; i < fields.Count(); ++i) {
-    TField& f = fields[i];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TField& f = *fields[i];
     if (i) line += '\t';
     if (auto* blob = dynamic_cast<TBlobField*>(&f)) {
       if (f.IsNull()) {
@@ -326,11 +365,14 @@
   if (std::none_of(tables.begin(), tables.end(), [&](const std::string& n) { return SameName(n, o.Table); }))
     throw EToldFailure(o.File + " has no table \"" + Utf8(o.Table) + "\"; its tables: " + JoinedUtf8(tables));
   auto t = OpenTable(o, o.Table, o.Index);
-  const TFields& fields = t->Fields();
-  for (int i = 0; i < fields.Count(); ++i)
-    out << (i ? "\t" : "") << Cell(Utf8(fields[i].FieldName));
+  const std::vector<TField*> fields = ChosenFields(t->Fields(), o);
+  for (size_t i = 0; i < fields.size(); ++i)
+    out << (i ? "\t" : "") << Cell(Utf8(fields[i]->FieldName));
   out << "\n";
-  TField* options = t->FindField("Options");
+  // The options say how a record's text is read, also when they are not printed themselves.
+  // Without text to print they are left alone: damage in them then costs no record.
+  const bool text = std::any_of(fields.begin(), fields.end(), HoldsNarrowText);
+  TField* options = text ? t->FindField("Options") : nullptr;
   if (options && !dynamic_cast<TBlobField*>(options)) options = nullptr;
   long number = 0;
   // A record that cannot be read is marked, and the dump goes on with the next; a page of records
@@ -405,6 +447,8 @@
     gCodePage = ShowCodePageOf("DBDUMP");
     o.Table = UserTextToCodePage(o.Table, gCodePage, "the table name");
     o.Index = UserTextToCodePage(o.Index, gCodePage, "the index name");
+    for (std::string& name : o.Fields)
+      name = UserTextToCodePage(name, gCodePage, "the field name");
     // A table's files in the container are its name and an extension: a name the container would
     // cut is refused, never read as another table's.
     if (o.Table.size() + 4 > size_t(kMaxItemName))
